The POSIX timer service accepts a resolution in timeSetEvent but ignores it. A caller that can tolerate late ticks therefore gains nothing by saying so: each event's thread still wakes at its own moment, even when several events could share one wake-up, and a mostly idle process pays for the extra wake-ups.

Please honour the resolution in milliseconds as permission to be late. Periodic ticks may then come later than they are due, by less than the resolution, so that events sharing a resolution wake together. The average period must hold, requested ticks must stay immediate, and resolutions of 0 or 1 must behave as now.

The resolution parameter of timeSetEvent is commented out in the signature, so whatever the caller passes is dropped. For its timing the event keeps only its period and sleep_when_idle, and Run computes next as the current steady clock time plus the interval. Every event therefore ticks on a phase set by the moment its thread started or next was last restarted from the current time. Two events with generous resolutions wake the processor separately, although their callers have said that a few milliseconds do not matter.

The multimedia-style interface already has the right place for this information, so I need no new flag and no new call. What has to be decided is the meaning on this platform. I read the resolution as a lateness allowance: a tick may run after it is due, by less than that many milliseconds, and the clock itself never makes it run early. Scheduling delay comes on top of that, as it does today.

To make separate threads wake together without any shared state, I round each wake-up to the next multiple of the allowance on the steady clock. All threads of the process read the same clock, so two events with the same allowance compute the same multiples independently. The alternative is a single scheduler thread, or a shared table of pending wake-ups. That would need more locking, and it would break the arrangement of one thread per event, where a slow callback delays only its own event.

The due time and the wake-up time must be kept apart. If the rounded time became the base for the following tick, the rounding would accumulate and a 15 ms period with a 10 ms resolution would settle at 20 ms. So I keep the exact due time, advance it by the interval, and derive the wake-up from it afresh for each tick. This state and its rules belong together, so I put them into a small class, TickSchedule, and leave Run with the waiting and the ticking.

Take an event with a period of 15 and a resolution of 10 whose thread starts when the steady clock reads 1003 ms. At present it ticks at 1018, 1033, 1048 and 1063. With the allowance honoured, the due times are the same but the wake-ups are 1020, 1040, 1050 and 1070. Each tick is less than 10 ms late, and the average period is still 15 ms, although single gaps vary between 10 and 20 ms.

Add a second event with a period of 20 and a resolution of 10, started at 1007. At present it ticks at 1027, 1047 and 1067, none of which coincides with a tick of the first event, so the two events cause seven separate wake-ups. Under the new schedule it ticks at 1030, 1050 and 1070, and the last two coincide with the first event. The two events together then need five distinct wake-up moments instead of seven.

A resolution larger than the interval needs a limit. With a period of 10 and a resolution of 50, several due times would round to the same multiple and ticks would be lost. I cap the allowance at the interval. Consecutive due times are then at least one allowance apart, so they always round to different multiples. For an event with sleep_when_idle the interval is the longer of the period and kIdleTickMs, and it is this interval that the cap uses, because the safety-net ticks are the ones that gain most from being grouped.

The overrun rule needs care. Today, if next is still not in the future after adding the interval, it restarts from now. Comparing the due time in the same way would be wrong once ticks are held back. With a period and resolution of 10, a due time of 1010.01 wakes at 1020, and the thread may read the clock at 1020.06. The following due time, 1020.01, is already past, although its wake-up at 1030 is not. Restarting there would give a due time of 1030.06 and a wake-up at 1040, which loses a tick. Advance therefore compares the wake-up time with now, and without an allowance the two times are equal, so the old rule is unchanged.

Resolutions of 0 and 1 should stay on the exact schedule. In the multimedia convention 0 asks for the best accuracy, and 1 is the smallest period this service reports, so a caller passing either most likely wants precision. Rounding to whole milliseconds would add jitter to fast timers for little gain. I apply the threshold to the capped allowance, which means that an event whose interval is 1 ms also stays exact whatever resolution it is given.

Requested ticks are not affected. The wait still ends when requested is set, and a request that arrives before the wake-up time goes on to the tick without moving the schedule. An idle event still restarts its schedule after each tick on its thread, now through Restart. Because it restarts from the current time just after a multiple, its safety-net tick can often use most of the allowance, but it remains less than the resolution late.

Callers that already pass a resolution above 1 will notice a change: their ticks may come later than before, and the gaps between ticks may vary. That is the purpose of the parameter, but the value the periodic timer class passes still has to be checked. If it is derived from wPeriodMin, it is probably 1 and nothing changes for it.

A test can start an event with a period of 20 and a resolution of 10 and check that no tick precedes its due time, and that the count over a longer window matches the period within a margin. A second test should use a resolution far above the period and confirm that ticks keep arriving at the period's rate. A third should request a tick on an event with a long period and a coarse resolution, and check that it runs promptly. Upper bounds on lateness need generous margins, since a loaded machine delays any thread.

@@ -1,6 +1,6 @@
 // The real timer service: one thread per periodic event, ticking on the steady clock and
 // sleeping on a condition variable between ticks; early ticks on request, on the asking
-// thread when the event allows it.
+// thread when the event allows it. Events given a coarse resolution share their wakings.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -15,9 +15,56 @@
 namespace fen {
 namespace {
 
+// When an event's thread ticks without being asked. Ticks fall due one interval apart; an event
+// with a coarse resolution holds each one back to the next multiple of its tolerance on the
+// steady clock. The multiples are the same for every thread of the process, so events of one
+// tolerance wake together without knowing of each other.
+class TickSchedule {
+ public:
+  // A tolerance beyond the interval would let two ticks fall on one multiple.
+  TickSchedule(SteadyClock::duration interval, SteadyClock::duration resolution)
+      : interval_(interval), tolerance_(std::min(resolution, interval)) {
+    Restart(SteadyClock::now());
+  }
+
+  // When to run the next tick: not before it is due, and less than the tolerance after.
+  SteadyClock::time_point wake() const { return wake_; }
+
+  // Makes the next tick due one interval from `now`.
+  void Restart(SteadyClock::time_point now) { SetDue(now + interval_); }
+
+  // Goes on to the tick after the one whose time has come. The due times stay exact, so that
+  // holding ticks back does not lengthen the period.
+  void Advance(SteadyClock::time_point now) {
+    SetDue(due_ + interval_);
+    // A tick that ran past the period delays the following ones; they never pile up. It is the
+    // waking that counts: a held back tick may be due already and still be on time.
+    if (wake_ <= now) Restart(now);
+  }
+
+ private:
+  // Up to this tolerance ticks run exactly when due: grouping would only add jitter.
+  static constexpr std::chrono::milliseconds kExactTolerance{1};
+
+  void SetDue(SteadyClock::time_point due) {
+    due_ = due;
+    wake_ = due;
+    if (tolerance_ <= kExactTolerance) return;
+    const SteadyClock::duration past = due.time_since_epoch() % tolerance_;
+    if (past != SteadyClock::duration::zero()) wake_ += tolerance_ - past;
+  }
+
+  SteadyClock::duration interval_;
+  SteadyClock::duration tolerance_;
+  SteadyClock::time_point due_;
+  SteadyClock::time_point wake_;
+};
+
 // The event's own waking: a thread sleeping on a condition variable between ticks.
 struct ThreadEvent final : TimerEvent {
   std::chrono::milliseconds period{1};
+  // How late the caller lets a tick come, so that it can share a waking with other events.
+  std::chrono::milliseconds resolution{0};
   bool sleep_when_idle = false;
   // Wakes the event's thread for a request or the stop. Apart from tick_done, a tick run on an
   // asking thread does not wake the sleeping event thread for nothing.
@@ -37,11 +84,12 @@
   // Events still running at exit are cancelled so that no thread outlives the service.
   ~SystemTimerServiceImpl() override { KillAllEvents(); }
 
-  std::uint32_t timeSetEvent(std::uint32_t delay, std::uint32_t /*resolution*/, TimerProc callback,
+  std::uint32_t timeSetEvent(std::uint32_t delay, std::uint32_t resolution, TimerProc callback,
                              std::uintptr_t user, std::uint32_t flags) override {
     auto event = NewEvent<ThreadEvent>(delay, callback, user, flags);
     if (!event) return 0;
     event->period = std::chrono::milliseconds(delay);
+    event->resolution = std::chrono::milliseconds(resolution);
     event->sleep_when_idle = (flags & TIME_SLEEP_WHEN_IDLE) != 0;
     return AddEvent(event, [&] {
       try {
@@ -92,16 +140,15 @@
         event->sleep_when_idle
             ? std::max<SteadyClock::duration>(event->period, std::chrono::milliseconds(kIdleTickMs))
             : SteadyClock::duration(event->period);
-    auto next = SteadyClock::now() + interval;
+    TickSchedule schedule(interval, event->resolution);
     std::unique_lock<std::mutex> lock(event->mutex);
     for (;;) {
-      event->cv.wait_until(lock, next, [&] { return event->stop || event->requested; });
+      event->cv.wait_until(lock, schedule.wake(),
+                           [&] { return event->stop || event->requested; });
       if (event->stop) return;
       const auto now = SteadyClock::now();
-      if (now >= next) {
-        // A tick that ran past the period delays the following ones; they never pile up.
-        next += interval;
-        if (next <= now) next = now + interval;
+      if (now >= schedule.wake()) {
+        schedule.Advance(now);
       } else if (!event->requested) {
         continue;
       }
@@ -109,7 +156,7 @@
       event->tick_done.wait(lock, [&] { return event->stop || !event->ticking; });
       if (event->stop) return;
       event->Tick(lock);
-      if (event->sleep_when_idle) next = SteadyClock::now() + interval;
+      if (event->sleep_when_idle) schedule.Restart(SteadyClock::now());
     }
   }
 };
